The island previews show the opened chest only 40 frames after it has replaced the closed one, so its pop-in, the moment a player actually sees on opening a chest, is in none of the pictures. A chest that flashes at full size on its first frame, or grows out of the wrong spot, goes unnoticed.

Please also write close-up pictures of the chest at several moments of the pop-in, starting with the very first frame, with names that sort in order. One look is enough. The existing pictures should keep their names and contents.

Today each combination of look, chest state and view gets its own engine. The changes are made after a first tick, the engine then ticks 40 more times, and one picture is drawn. At a frame of 1/60 s those 40 ticks are about two thirds of a second. The opened chest pops in by means of a scale behaviour that buildOpenedChest puts on its root, so the wait exists to let that movement end. As a result, the "_open" pictures show only the settled chest and say nothing about how it got there.

The opening is worth seeing because the swap hides one object and creates another in the same place. The faults that can come from this are short: a full-size chest on the first frame before the scaling takes hold, or growth around a point that is not the chest's base on the sand. Both are over well before tick 40. The chest view is the right one for catching them, because it is centred on the chest's spot with a half height of 1.4, whereas in the wide view, with its half height of 16, the chest is tiny.

I take the stages from the same run that ends in the settled picture, instead of building a new engine for each stage. Offscreen::draw takes the engine as const, so drawing should not disturb the simulation, and the scene needs exactly the ticks it would get anyway. A fresh engine per stage would fit the present habit of one scene per picture, but it would repeat the early ticks for every stage. It would also show several separate runs where I want one continuous movement. The comment at the top of the file says that each picture builds its scene anew. That stops being true for the stages, so I reword it.

The ticks go through one counter that lives as long as the scene. A small lambda, drawAfter, advances the engine until the counter reaches the requested number, then draws and writes the picture. The stages call it with 1, 4, 8, 12, 18 and 26, and the settled picture calls it with 40. Because the counter carries over, the settled picture still comes after exactly 40 ticks and not after 40 on top of the 26 already spent. The stages have to be in ascending order and below 40, and the comment beside them says so. A stage beyond 40 would push the final picture later without any complaint.

The first stage is 1 and not 0. The new object is created between frames, and the game draws after a tick, so the state before any tick is one that no player sees. I have not checked how long the scale behaviour lasts. The stages are therefore closest together at the start, where a pop-in probably changes fastest, and they thin out towards 26, which is a little over 0.4 seconds.

I draw the stages for look 0 only. The chest is shared by every look and the opened one is built by the same function, so repeating the stages for the other looks would change only the scenery behind it. A flag on View marks the chest view as the one that shows the opening. That keeps the choice next to the view's target and size, and avoids comparing suffix strings in the loop.

Take look 0, open, chest view. At present this gives one file, island_0_open_chest.png, after 40 ticks. With the change it first gives island_0_open_chest_01.png after 1 tick, then _04, _08, _12, _18 and _26, and finally island_0_open_chest.png after 40 ticks as before. The zero in front of single digits keeps the files in order in a folder listing. For look 1, open, chest view, the stage condition is false, so the counter runs straight from 0 to 40 and the only file is island_1_open_chest.png.

With the program's three looks, the total goes from 18 pictures to 24, and the folder's written count rises with it. A test should pin down that the 18 existing names are still written with identical pixels, and that exactly six stage pictures appear, all for look 0. The picture at tick 1 deserves a look by eye, since it is the one that would reveal a flash at full size.

@@ -1,7 +1,9 @@
 /*
- * Draws every island look with its chest closed and opened, each from three camera views. Each
- * picture builds its scene anew, so hiding a look or swapping the chest never has to be undone.
- * The changes are made after loading and a first tick, and more ticks follow before the drawing.
+ * Draws every island look with its chest closed and opened, each from three camera views, and one
+ * opened chest at stages of its pop-in. Each look, chest and view builds its scene anew, so hiding
+ * a look or swapping the chest never has to be undone; the stages are drawn on the way to the
+ * settled picture of the same scene. The changes are made after loading and a first tick, and
+ * more ticks follow before the drawing.
  */
 #include "preview_kit.hpp"
 
@@ -15,19 +17,27 @@
 
 // Each look with its chest, and again with the chest opened, beside a raft through the
 // game's camera zoomed out as it is at an island (island_<look>.png, island_<look>_open.png),
-// close up on the island (..._zoom.png) and on the chest (..._chest.png).
+// close up on the island (..._zoom.png) and on the chest (..._chest.png). The first look's
+// chest is also drawn while it pops in, each picture numbered by the frames since the closed
+// chest was swapped for it (island_0_open_chest_01.png and on).
 void drawIslands(Folder& folder) {
     constexpr glm::vec3 islandAt{-9.5f, 0.0f, 1.5f};
+    // Frames from the changes to the settled picture, which leave the pop-in time to end.
+    constexpr int settledTicks = 40;
+    // Frames from the swap to each picture of the pop-in: ascending, and below settledTicks so
+    // the settled picture is not put off. The first is the first frame a player sees.
+    constexpr int openingTicks[] = {1, 4, 8, 12, 18, 26};
     struct View {
         const char* suffix;
         glm::vec3 target;
         float size;
+        bool showsOpening = false;  // close enough to the chest to watch it pop in
     };
     // The wide view aims about midway between the island at x = -9.5 and the raft. The chest's
     // spot is an offset from the island's origin, so it is added to islandAt.
     const View views[] = {{"", {-5.0f, 0.0f, 1.0f}, 16.0f},
                           {"_zoom", islandAt, 5.5f},
-                          {"_chest", islandAt + scenes::islandChestSpot, 1.4f}};
+                          {"_chest", islandAt + scenes::islandChestSpot, 1.4f, true}};
     for (int look = 0; look < scenes::islandLookCount; ++look) {
         for (const bool open : {false, true}) {
             for (const View& view : views) {
@@ -56,13 +66,25 @@
                     opened.transform().setLocalPosition(chest->transform().localPosition());
                     scenes::buildOpenedChest(opened);
                 }
-                for (int i = 0; i < 40; ++i) {
-                    engine.tick(frame);
+                render::Offscreen offscreen{engine::designResolution, scenes::spriteArt()};
+                int ticked = 0;
+                // Counts from the changes, not from the picture before.
+                const auto drawAfter = [&](int ticks, const std::string& name) {
+                    for (; ticked < ticks; ++ticked) {
+                        engine.tick(frame);
+                    }
+                    offscreen.draw(engine);
+                    folder.write(offscreen, name + ".png");
+                };
+                const std::string name =
+                    "island_" + std::to_string(look) + (open ? "_open" : "") + view.suffix;
+                // Every look has the same chest, so the first look's pop-in does for all.
+                if (open && look == 0 && view.showsOpening) {
+                    for (const int ticks : openingTicks) {
+                        drawAfter(ticks, name + (ticks < 10 ? "_0" : "_") + std::to_string(ticks));
+                    }
                 }
-                render::Offscreen offscreen{engine::designResolution, scenes::spriteArt()};
-                offscreen.draw(engine);
-                folder.write(offscreen, "island_" + std::to_string(look) + (open ? "_open" : "") +
-                                            view.suffix + ".png");
+                drawAfter(settledTicks, name);
             }
         }
     }
